Several checks in the error report tests pass even when the report they are about goes wrong. A quiet window's code can be left over from the previous id. The idle-logo check also holds when no line is shown, and the stale-window check accepts any text. The batching check does not notice a quiet report that is queued with the others. Make each of these four checks depend on its own report, so that a lost, garbled or wrongly queued report fails the test. The reporting code's behaviour stays as it is.

The clearest case is the loop over quiet ids. It reports every id to the same `quiet_` window and compares `ddeResult` with the expected code, but nothing clears the field between rounds. The table runs 20056, 20061, 20069, all with -3, then 20074 with -4, then 20055 and 145, both with -16. If the report for 20061 were dropped, `ddeResult` would still hold the -3 from 20056 and the comparison would pass. The same is true of 20069 and of 145, so three of the six ids are not really tested.

Setting `ddeResult` to 0 before each report cures that. With the 20061 report dropped, the present lines compare -3 with -3 and pass, while the new lines compare 0 with -3 and fail, naming 20061. Zero is a safe marker, because every expected code in the table is negative and a new record starts zeroed. Reordering the table so that neighbours differ would also work, but the next id somebody adds could quietly break it again. I also check inside the loop that nothing is shown, so that an id which leaks a line is named as well.

The idle half of the logo test has a similar hole. It sets `g_logo` to 0, reports 20055 and expects `g_logo` to be 0 still. A report that does nothing at all satisfies that. I therefore require a second entry in `g_shown`, with the right window and the text in `kNoMemory`, before the logo's final value is compared. The entry's `logoWhileShown` must be 0 as well, which catches a logo that is started before the hook runs and stopped again afterwards.

The stale-window test checks that one entry arrives and that its window is null, but it ignores the text. An empty line would pass, although the user would learn nothing from it. The report is 20056 with the argument "x", so the line has to be "'x' could not be found.". I also expect `ddeResult` to be 0 on both fixture windows. The report names a record that no longer exists and is made outside any step, so neither live window has a claim to it.

The end of the batching test needs the most care. Its comment says that the quiet report goes straight to the result code and takes no place among the batched lines, yet the checks cannot tell. Suppose the report were queued in second place and delivered only when batching ends. One line would still be shown, and `ddeResult` would still be -4 by the time it is read. Both checks pass, and the comment is wrong.

Two changes pin the claim down. First, I read `ddeResult` directly after the quiet report, while batching is still on: a queued report gives 0 there instead of -4. Second, I fill the batch. The long text plus "second", "third" and "fourth" make four reports for `window_`, and `ERR_BATCH_MAX` is 4. If the quiet report took a place, "fourth" would be the fifth report, and a summary line would replace it. Under the present lines there are only two reports in the batch, so an extra place taken can never show.

The expected sequence is therefore 256 times 'z', followed by the three short texts. Comparing the whole of `Lines()` includes the old checks of the line count and of the cut text, so nothing is loosened, although the count goes from one to four. The comment that explains why just one line appears has to change with it. I keep the `ddeResult` check after batching ends, because it still shows that flushing leaves the quiet code alone.

I considered resetting the shared state from a helper called before every report, but only the loop over ids suffers from a leftover code, and the other three places lack a check rather than a reset. The new expectations follow from the documented contract of `ERR_Report` and `ERR_SetBatching`, so they should hold with the program as it stands. The one that leans most on a comment is that the quiet code is stored before batching ends, and that one is worth watching on the first run.

@@ -112,8 +112,12 @@
         int code;
     } cases[] = {{20056, -3}, {20061, -3}, {20069, -3}, {20074, -4}, {20055, -16}, {145, -16}};
     for (const Case &c : cases) {
+        // Neighbouring cases share a code, so one left by the case before would hide a report that
+        // kept nothing.
+        quiet_->ddeResult = 0;
         ERR_Report(quiet_, c.id, "http://a.test/", nullptr);
         EXPECT_EQ(quiet_->ddeResult, c.code) << c.id;
+        EXPECT_TRUE(g_shown.empty()) << c.id;
     }
 
     // A document window serving a DDE request is quiet too; each later
@@ -238,6 +242,10 @@
     ERR_Report(gone, 20056, "x", nullptr);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0].window, nullptr);
+    EXPECT_EQ(g_shown[0].line, "'x' could not be found.");
+    // Neither live window is taken in place of the freed one.
+    EXPECT_EQ(window_->ddeResult, 0);
+    EXPECT_EQ(quiet_->ddeResult, 0);
 }
 
 TEST_F(ErrorReportTest, TextsFillPlaceholdersInOrder)
@@ -365,6 +373,11 @@
 
     g_logo = 0;
     ERR_Report(window_, 20055, nullptr, nullptr);
+    // The logo would also stay idle if the report were lost, so the line has to be there first.
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[1].window, window_);
+    EXPECT_EQ(g_shown[1].line, kNoMemory);
+    EXPECT_EQ(g_shown[1].logoWhileShown, 0);
     EXPECT_EQ(g_logo, 0);
 }
 
@@ -398,12 +411,21 @@
     g_shown.clear();
     ERR_SetBatching(window_, 1);
     ERR_Report(window_, 20054, std::string(600, 'z').c_str(), nullptr);
-    // Sent in the middle of the batch, this report goes straight to the quiet window's result code
-    // and takes no place among the batched lines, which is why just one line appears below.
+    // Sent in the middle of the batch, this report goes straight to the quiet window's result code,
+    // so the code is there while batching is still on.
     ERR_Report(quiet_, 20074, "f", nullptr);
+    EXPECT_EQ(quiet_->ddeResult, -4);
+    // These three fill the batch to exactly four. Had the quiet report taken a place, the last of
+    // them would be counted in a summary line instead of being shown.
+    for (const char *text : {"second", "third", "fourth"})
+        ERR_Report(window_, 20054, text, nullptr);
+    EXPECT_TRUE(g_shown.empty());
     ERR_SetBatching(window_, 0);
-    ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].line, std::string(256, 'z'));
+    const std::vector<std::string> full{std::string(256, 'z'), "second", "third", "fourth"};
+    EXPECT_EQ(Lines(), full);
+    for (const Shown &s : g_shown)
+        EXPECT_EQ(s.window, window_) << s.line;
+    // Showing the batch leaves the quiet window's code alone.
     EXPECT_EQ(quiet_->ddeResult, -4);
 }
 
